The test of trailing bytes after compressed archives repeats the same write-and-scan call for six files. Whether a file should be accepted or refused is shown only by which assertion macro wraps its call. Please make the six files and their expected outcomes readable side by side, with the scanning stated once. Keep each existing check, and let a failure still name the file concerned.

The test `CompressedTarToleratesTrailingBytesSingleFilesDoNot` is really a list of files with a yes-or-no answer. For six of them it asks only whether `scan` accepts the file, yet each one spells out `scan(folder.write(...), std::nullopt, scan_never)` in full. The parts that matter are the file name, the bytes that follow the compressed stream and the expected outcome, and they are buried in that call. The outcome is also expressed in three forms: `EXPECT_TRUE`, `EXPECT_FALSE`, and a local named `single` with its own `ASSERT_FALSE`. The contrast in the test's name, a TAR in gzip that tolerates padding against a single gzip file that does not, is therefore hard to see.

I want a small local table with a name, the bytes and an `accepted` flag, followed by one loop that writes and scans each file. A helper function that wraps the write and the scan would shorten the calls, but the expected outcome would still sit in the choice of macro. The table puts the outcome next to the input, so adding another format or another kind of trailing data takes one row. A local struct with named members suits this better than a tuple, because the fields explain themselves where they are declared.

The scan of `data.bin.gz` stays outside the table. It is the one case that needs the result itself, since the test goes on to look at the member's name, so forcing it into a row would need fields that the other six leave unused. The compressed TAR in `gz` has to be built before the table, because both the `a.tar.gz` row and the `d.tar.gz` row use it. At present `gzip_of(tar)` is called separately for each of them. The two comments on why a half stream and a padded single file are refused move to their rows.

The outcomes do not change. For `a.tar.gz`, the input is the gzip data plus 1024 zero bytes. Today `EXPECT_TRUE` demands a value, and the loop will compare `has_value()` with `true`. For `Notes.TXT.GZ`, the gzip form of "text" carries the same 1024 zero bytes. Today `ASSERT_FALSE(single)` demands a refusal, and the loop will compare `has_value()` with `false`. The order of the six scans also stays the same, and so do their file names in the scratch folder.

Two details of failure behaviour need care. Except for `Notes.TXT.GZ`, where only `single` is printed, the present macros print the failing expression, which includes the file name, while a shared expectation in a loop would print only the variables, so the loop has to stream `name` into the message. A wrongly accepted `Notes.TXT.GZ` also stops the test at present. With `EXPECT_EQ` it will be reported as a failure and the check of `data.bin.gz` will still run, which is safe because that check does not depend on the earlier result. No further test is needed, as the table pins the same six outcomes.

@@ -290,17 +290,26 @@
   file_io::ScratchFolder folder;
   const std::string tar = tar_member(TarHeader{"a.txt", '0', 3}, "one") + tar_end();
   const std::string padding(1024, '\0');
-  EXPECT_TRUE(scan(folder.write("a.tar.gz", compression::gzip_of(tar) + padding), std::nullopt, scan_never));
-  EXPECT_TRUE(scan(folder.write("b.tar.bz2", compression::bzip2_of(tar) + "trailing text"), std::nullopt, scan_never));
-  EXPECT_TRUE(scan(folder.write("c.tar.zst", compression::zstd_of(tar) + "trailing"), std::nullopt, scan_never));
   const std::string gz = compression::gzip_of(tar);
-  // The rest begins with gzip's own signature, so it counts as a stream cut in half and not as
-  // trailing bytes.
-  EXPECT_FALSE(scan(folder.write("d.tar.gz", gz + gz.substr(0, gz.size() / 2)), std::nullopt, scan_never));
-  EXPECT_FALSE(scan(folder.write("e.tar.xz", compression::xz_of(tar) + "garbage!"), std::nullopt, scan_never));
-  // The same zero padding that the TAR in gzip accepted is refused after a single compressed file.
-  auto single = scan(folder.write("Notes.TXT.GZ", compression::gzip_of("text") + padding), std::nullopt, scan_never);
-  ASSERT_FALSE(single);
+  struct TrailingCase {
+    std::string_view name;
+    std::string bytes;
+    bool accepted;
+  };
+  const TrailingCase cases[] = {
+      {"a.tar.gz", gz + padding, true},
+      {"b.tar.bz2", compression::bzip2_of(tar) + "trailing text", true},
+      {"c.tar.zst", compression::zstd_of(tar) + "trailing", true},
+      // The rest begins with gzip's own signature, so it counts as a stream cut in half and not as
+      // trailing bytes.
+      {"d.tar.gz", gz + gz.substr(0, gz.size() / 2), false},
+      {"e.tar.xz", compression::xz_of(tar) + "garbage!", false},
+      // The same zero padding that the TAR in gzip accepted is refused after a single compressed
+      // file.
+      {"Notes.TXT.GZ", compression::gzip_of("text") + padding, false},
+  };
+  for (const auto& [name, bytes, accepted] : cases)
+    EXPECT_EQ(scan(folder.write(name, bytes), std::nullopt, scan_never).has_value(), accepted) << name;
   auto whole = scan(folder.write("data.bin.gz", compression::gzip_of("text")), std::nullopt, scan_never);
   ASSERT_TRUE(whole);
   // The member is named after the file without .gz, and its size is that of the unpacked text.
